The test picture for the door crop has only alphas 50 and 255, both far from the limits where a pixel starts to count as visible or as solid. A shifted limit could go unnoticed. The tests should pin the crop's size at both limits.

The helper halo_image paints a halo over columns 1..8 and rows 2..7 with alpha 50, then a solid part over columns 3..5 and rows 4..5 with alpha 255. crop_door is documented to treat alpha 4 and above as visible and alpha 200 and above as solid. Neither 50 nor 255 is near those limits, so if the visible limit moved to 10 or the solid limit to 150, this picture would still be classified the same way.

I give halo_image two parameters, one alpha for each area, with the present values 50 and 255 as defaults. A call without arguments therefore builds the same picture as today. A second picture builder would repeat the geometry, and patching pixels in the test would repeat the loops. The comments that name 50 and 255 have to speak of the parameters instead. The solid loop must still run second, because the two areas overlap.

The expected sizes follow from the geometry. The solid part is centred on column 4 and between rows 4 and 5. With a halo of 4, the box must reach column 8, so it spans columns 0..8 and rows 2..7, which is 9 x 6. With a halo of 3, only the solid part is visible, so the box shrinks to columns 3..5 and rows 4..5, which is 3 x 2. Today the helper can produce neither picture, since its halo is always 50.

For the solid limit, a solid part of 200 inside a halo of 50 must still give 9 x 6. A halo of 199 around a solid part of 255 must give 9 x 6 too. If 199 counted as solid, the centre would move to between columns 4 and 5 and the box would be 8 wide, so the width exposes the mistake. I leave out a picture that is visible but has no solid pixel, because the documented contract does not say what the crop centres on there.

@@ -490,9 +490,9 @@
     }
 }
 
-// A 12 x 10 image: a soft halo (alpha 50) over columns 1..8 and rows 2..7, solid (alpha 255) over
-// columns 3..5 and rows 4..5.
-decode::DecodedImage halo_image() {
+// A 12 x 10 image: a soft halo (alpha `halo`) over columns 1..8 and rows 2..7, solid (alpha
+// `solid`) over columns 3..5 and rows 4..5.
+decode::DecodedImage halo_image(std::uint8_t halo = 50, std::uint8_t solid = 255) {
     decode::DecodedImage img;
     img.width = img.source_width = 12;
     img.height = img.source_height = 10;
@@ -502,10 +502,10 @@
     // by alpha and size.
     auto set = [&](int x, int y, std::uint8_t a) { img.pixels[(y * 12 + x) * 4 + 3] = a; };
     for (int y = 2; y <= 7; ++y)
-        for (int x = 1; x <= 8; ++x) set(x, y, 50);
-    // Runs after the halo loop so that 255 replaces 50 where the two areas overlap.
+        for (int x = 1; x <= 8; ++x) set(x, y, halo);
+    // Runs after the halo loop so that `solid` replaces `halo` where the two areas overlap.
     for (int y = 4; y <= 5; ++y)
-        for (int x = 3; x <= 5; ++x) set(x, y, 255);
+        for (int x = 3; x <= 5; ++x) set(x, y, solid);
     return img;
 }
 
@@ -528,6 +528,19 @@
     EXPECT_EQ(crop_door(clear).width, 12u);  // nothing visible: unchanged
 }
 
+TEST(DoorCrop, VisibleStartsAtAlpha4AndSolidAtAlpha200) {
+    using Size = std::pair<std::uint32_t, std::uint32_t>;
+    auto cropped_size = [](std::uint8_t halo, std::uint8_t solid) {
+        const auto cropped = crop_door(halo_image(halo, solid));
+        return Size(cropped.width, cropped.height);
+    };
+    EXPECT_EQ(cropped_size(4, 255), Size(9, 6));
+    EXPECT_EQ(cropped_size(3, 255), Size(3, 2));  // the halo is not visible: the solid part alone
+    EXPECT_EQ(cropped_size(50, 200), Size(9, 6));
+    // Were 199 solid, the box would centre on the halo and be 8 wide.
+    EXPECT_EQ(cropped_size(199, 255), Size(9, 6));
+}
+
 TEST(Artwork, BothPicturesDecodeOnceAtTheirSizes) {
     EXPECT_EQ(door_webp().subspan(0, 4).size(), 4u);
     // A WebP file is a RIFF container, with "RIFF" and a length in its first 8 bytes and "WEBP" in
